When "window.cutAndClose" does not cut a tier, it can leave its own confirmation standing. A later ordinary Cut that cuts a tier away could then go ahead without asking. The question before closing can also outlast its tier: "window.close" with no tier on the mast allows the close but leaves an open question up, and so does a refused cut after which no tier is left. A confirmation given here should count for this one cut, and these two commands should take down a question whose tier is gone. Refusals are still returned as they are, and a refused cut still does not close the window.

The window commands keep two pieces of state that have to agree with the tier on the mast. One is `slot.pending_confirm`, which "window.cutAndClose" sets to 2 so that a Cut that cuts a tier away needs no second press. The other is `dialogs.close_question_open`, which is paired with a modal on `focus_graph`. Both are cleaned up on the ordinary paths, but not when the tier is missing or when the cut does not end the session.

The confirmation is the more serious of the two. "window.cutAndClose" saves the old value in `before`, sets 2 and calls `dispatch_live`. It restores `before` only if the call fails and `live_facet()` is still non-null. If no tier was on the mast to begin with, the refusal returns with the 2 still in place, as far as these lines go. If the call succeeds while the tier is still there, the early `return {}` skips the restore as well. `dispatch_live` or the opening of the next session may reset the value, which still has to be checked, but the function that raises it should not depend on that.

The question has a similar gap. `WorkstationModel::refresh_live` cancels a session whose Work, design or revision moved on, so a tier can disappear while the question about it is open. "window.close" then takes the branch for a null `live_facet()`, which sets only `dialogs.may_close`. The flag and the focus modal both stay. A refused "window.cutAndClose" with no tier left also returns without touching the question, although there is nothing left to cut or to keep editing.

Two concrete cases show the difference. Take no tier, `pending_confirm` at 0, and a "window.cutAndClose" that `dispatch_live` refuses: today this function leaves the value at 2, whereas with the new lines it never raises it, so it stays at 0 unless `dispatch_live` itself changes it. Now take no tier, `close_question_open` true, and "window.close": today `may_close` becomes true while `close_question_open` stays true and no modal is popped. With the new lines `may_close` is true, `close_question_open` is false and the modal is popped once.

I put the pop and the flag into one local lambda, `drop_question`, because "window.keepEditing" and `close_now` already do exactly this pair of steps, and the refused cut now needs it without `may_close`. Calling `close_now` there would be wrong, since it would let the window close after a refusal. In "window.close", on the other hand, `close_now` is right: that branch already allows the close, and when no question is open the call does no more than set `may_close`, as today.

For the confirmation I considered always writing `before` back. That is wrong when the tier was there before the call and is gone after it, because `before` belonged to that tier and could revive a confirmation that ending the session had cleared. So the value goes back to `before` while the tier is still on the mast, and to 0 once it is gone. I take 0 to mean that nothing is confirmed, which is probably how the slot starts out. With no tier at the start, the function does not write the value at all.

The order of the checks matters for the results callers get. A successful cut that leaves no tier still runs `close_now` and returns success. Every other outcome returns `cut` itself, so a refusal keeps its diagnostics, and a success with the tier still present stays a success without closing the window. `workstation_routing.cpp` passes every id starting with "window." to this function, and it gets the same return values as before. A refused cut with the tier still on the mast also keeps the question open, so the user can choose another answer.

Tests should pin down the confirmation and the question separately. One calls "window.cutAndClose" without a tier and checks that the refusal is returned and `pending_confirm` is unchanged. Another opens the question, takes the tier away and sends "window.close", expecting `close_ready()` to be true and the focus domain to be no longer modal. A third does the same with "window.cutAndClose" and expects the question gone but `close_ready()` false. A refused cut with its tier still present should keep both the question and the earlier `pending_confirm`.

@@ -1,6 +1,8 @@
 // Closing the window while a tier is on the mast: the question that asks
 // first (keep editing, cut and close, discard and close) and the window
-// commands that answer it.
+// commands that answer it. A confirmation given here holds for the one cut it
+// was given for, and a question whose tier is gone goes with the next of these
+// commands.
 
 #include "shell/semantics/live/live_block.hpp"
 #include "shell/semantics/model/workstation_model.hpp"
@@ -39,15 +41,20 @@
 }
 
 base::Expected<void> WorkstationModel::window_command(std::string_view command) {
-  const auto close_now = [&] {
+  // The question and its modal go together; without a question, nothing does.
+  const auto drop_question = [&] {
     if (dialogs.close_question_open) focus_graph.pop_modal();
     dialogs.close_question_open = false;
+  };
+  const auto close_now = [&] {
+    drop_question();
     dialogs.may_close = true;
   };
   if (command == "window.close") {
-    // A transform session is dropped with the window without a question.
+    // A transform session is dropped with the window without a question. A
+    // question still open here has lost its tier and goes too.
     if (live_facet() == nullptr) {
-      dialogs.may_close = true;
+      close_now();
       return {};
     }
     if (!dialogs.close_question_open) {
@@ -58,23 +65,28 @@
     return {};
   }
   if (command == "window.keepEditing") {
-    if (dialogs.close_question_open) focus_graph.pop_modal();
-    dialogs.close_question_open = false;
+    drop_question();
     return {};
   }
   if (command == "window.cutAndClose") {
     // Answering the question is the second press: a Cut that cuts a tier
     // away goes ahead at once.
+    // Without a tier there is nothing to confirm.
+    const bool had_tier = live_facet() != nullptr;
     const std::int32_t before = slot.pending_confirm;
-    slot.pending_confirm = 2;
+    if (had_tier) slot.pending_confirm = 2;
     base::Expected<void> cut = dispatch_live("liveFacet.commit", "");
-    if (!cut) {
-      if (live_facet() != nullptr) slot.pending_confirm = before;
-      return cut;
+    const bool has_tier = live_facet() != nullptr;
+    if (cut && !has_tier) {
+      close_now();
+      return {};
     }
-    if (live_facet() != nullptr) return {};
-    close_now();
-    return {};
+    // The window stays open, so the confirmation must not reach a later Cut:
+    // a tier still on the mast gets back what it had, a lost one leaves none.
+    if (had_tier) slot.pending_confirm = has_tier ? before : 0;
+    // Without its tier the question has nothing left to ask.
+    if (!has_tier) drop_question();
+    return cut;
   }
   // Any other id is refused rather than taken as a discard: a mistyped id
   // must never throw the tier away and close the window.
